The stiffness tests look closely at what Apply and OK hand over, but hardly at what happens when the user takes it back. No test redoes a hand-over, and none compares the types and terms of the sets after an undo. We want cases showing that one hand-over is one undo step and one redo step, and that each restores the names, types and terms exactly. Cover type changes, deletes, sets in use, several Applies in a row and a switch of units. A term lost on undo would corrupt an engineer's model silently.

The dialog's promise is that a user's edits reach the model as undoable commands, one hand-over at a time. In the places I look at here, the checks stop right after the forward step. The test of the menu command ends with the name "Renamed" and the modified flag, the test of New followed by Delete ends with a set count of 0, and the copy test ends with two names. None of these three goes on to call undo or redo.

That leaves the half that is hardest to notice in use. If an undo brings back the name of a set but not its type, or all of its terms except a few, the list in the dialog still looks right. The spring matrix is then wrong, and the analysis uses it. A check on names alone cannot see this, so I want a comparison that covers a set completely.

The fixture offers `modelNames`, which is too weak for that, and `userTerm`, which converts one term into the user's unit. I could loop over `userTerm` with `EXPECT_NEAR`, but an undo has no reason to round anything. I therefore want to compare the stored doubles themselves. `Stiffness::termKeys` gives the 21 keys and `getTerm` gives the stored value, so a small value type with the name, the type and the terms is enough.

I call that type `SetState` and give it a defaulted comparison, as `Handed` has. A whole model is then a vector of states that a single `EXPECT_EQ` compares, including the order of the sets. Without help the test framework prints such a struct as raw bytes, which is useless with 21 doubles in it. A `PrintTo` overload prints the name, the type and the terms, and it passes each term through `::testing::PrintToString` so that I do not choose a short precision myself.

The repeated part of the check goes into one fixture method, `expectOneStep`. It receives the state from before the hand-over and takes the present state itself. It then undoes one command and compares, and redoes one command and compares again. The count of 1 matters here: `undoCommands` treats 0 as all commands, so passing 0 would also succeed if a hand-over were split over several history entries. Both calls answer whether the step was taken, and I assert on that answer first, because a refused step would make the comparison after it misleading.

The method leaves the model in the redone state. That is deliberate, because the checks that follow it in a test then run on the result of the redo and need no changes. In `StoringKeepsOnlyTheTermsOfTheType`, for example, the set count is asserted first, then the step is walked back and forth, and the existing type check comes after it.

That test makes a good example. For type 0 the set starts as a full set with every term 0, and the texts "7" are committed. Under the present lines the test sees type 0 after `executeCommands` and nothing more about the history. Under the new lines, one undo must give type 2 with 21 zeros, and one redo must give type 0 again with the same stored doubles as before the undo. The state from before can be taken after the commit, because the commit only queues the edit.

The menu test is the second example. It renames "A" to "Renamed" through the dialog that the registry creates, so the test's own sink plays no part in it. Today it would pass even if that route put nothing into the history. With the new call, one undo has to bring back a set named "A" and one redo has to bring back "Renamed". For New followed by Delete the states on both sides are empty. The check is still useful there, because a group undone in the wrong order could leave "Stiffness 1" behind.

Some cases need tests of their own. Zero-filled sets cannot show whether dropped terms return, so one test fills all 21 terms with multiples of 1000.0 / 3 and commits a change to `TRANSLATION`. KF1F2 must then be 0, and after the undo it must hold its exact former value. A number that does not terminate is a good choice, because restoring it from a formatted text would probably lose digits and fail the comparison. I run this on the editor without a window, since only the stored data matters.

Deleting is the other case where position counts. The copy test deletes only a set that is not yet in the model, and that set is the last line. I add a test that deletes the middle one of three model sets, with a nonzero term in it. The hand-over should read "Delete B", following the wording "Delete Stiffness 1" that the New and Delete test expects. Since the vector comparison includes the order, an undo that appended the set at the end would fail.

A set in use is referred to by pointer from a support's connection. If the undo put a different object into the collection, its contents could match while the connection still pointed to the old one. The test therefore edits a term of a used set and asks `isStiffnessUsed` after the edit, after the undo and after the redo. The units get a test as well: the edit is typed in SI, the user switches to US, and the step is then undone and redone. The stored doubles must not change with the switch, and 1000 kN/m must read as about 68.5218 kip/ft, which is 1000 times 0.0685218.

The last new test runs three hand-overs from one dialog session and records the model after each. Between the first two, Apply is clicked once more with nothing changed. An empty history entry from that click would shift every later undo by one, so walking back through the recorded states would fail. At the start of the walk the document is modified, and after the last undo it must be clean again. `BridgeDoc` ties the mark to the history position, and `addSet` writes to the model without notifying the document, so no direct edit is pending.

I considered putting the undo check into the recording sink, so that every hand-over in every test would be exercised. That would run an undo inside the dialog's own `executeCommands`, in the middle of Apply, and mix two questions in one failure. An explicit call at the end of a test is easier to read. One assumption remains to be checked: `StiffnessCmd` probably puts a deleted set back at its old index, since the undo would not be complete otherwise. Apart from that, the tests rely only on what the document and the editor state in their headers, and no existing check is weakened.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,21 @@
   bool operator==(const Handed&) const = default;
 };
 
+// Everything a model set stores, so that a test can compare whole sets before and after an undo.
+struct SetState {
+  std::string name;
+  int type = 0;
+  // The stored numbers in the order of Stiffness::termKeys(), not the texts of the grid. An undo
+  // has no reason to round, so they are compared exactly.
+  std::vector<double> terms;
+  bool operator==(const SetState&) const = default;
+};
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const SetState& state, std::ostream* out) {
+  *out << state.name << " (type " << state.type << ")";
+  for (double term : state.terms) *out << ' ' << ::testing::PrintToString(term);
+}
+
 // Records every command handed over, then passes it on to the document.
 class RecordingSink : public CommandSink {
  public:
@@ -137,6 +153,30 @@
     std::vector<std::string> names;
     for (int i = 0; i < input().getNumStiffnesses(); ++i) names.push_back(input().getStiffness(i)->getName());
     return names;
+  }
+  // Every set of the model, in the model's order.
+  std::vector<SetState> modelSets() {
+    std::vector<SetState> sets;
+    for (int i = 0; i < input().getNumStiffnesses(); ++i) {
+      const Stiffness& set = *input().getStiffness(i);
+      SetState state;
+      state.name = set.getName();
+      state.type = set.getStiffnessType();
+      for (const char* key : Stiffness::termKeys()) state.terms.push_back(set.getTerm(key));
+      sets.push_back(state);
+    }
+    return sets;
+  }
+  // The last hand-over is one step of the history: one undo gives the sets from before it and one
+  // redo the present ones. The model is left redone, so a test can go on with its checks.
+  void expectOneStep(const std::vector<SetState>& before) {
+    const std::vector<SetState> after = modelSets();
+    // The count is 1 on purpose, since 0 would undo everything and hide a hand-over that was split
+    // over several steps.
+    ASSERT_TRUE(document->undoCommands(1));
+    EXPECT_EQ(modelSets(), before);
+    ASSERT_TRUE(document->redoCommands(1));
+    EXPECT_EQ(modelSets(), after);
   }
   // The term of a model set in the user's unit of its quantity.
   double userTerm(int set, const std::string& key) {
@@ -295,8 +335,11 @@
     ASSERT_TRUE(editor.commitCurrentSet(message)) << message;
     // The commit only queues the edit. The model changes when the queue goes through the sink to
     // the document.
+    const std::vector<SetState> before = modelSets();
     editor.executeCommands();
     ASSERT_EQ(input().getNumStiffnesses(), 1);
+    // The checks below then look at the redone set.
+    expectOneStep(before);
     EXPECT_EQ(input().getStiffness(0)->getStiffnessType(), c.type);
     // Reloading replaces the typed "7" texts with those of the stored set. Without it, the text
     // comparison below would look at the test's own input.
@@ -584,11 +627,14 @@
   // together as one hand-over marked last and recorded.
   EXPECT_EQ(sink.handed, (std::vector<Handed>{{"New Stiffness 1 + Delete Stiffness 1", true, true}}));
   EXPECT_EQ(input().getNumStiffnesses(), 0);
+  // Undoing the two commands in the wrong order would leave the new set behind.
+  expectOneStep({});
 }
 
 TEST_F(StiffnessTest, CopyAddsTheNextNameAndDeletingTheLastSelectsTheNewLast) {
   addSet("Pier Spring 12");
   addSet("B");
+  const std::vector<SetState> before = modelSets();
   scriptModal(DlgStiffness::kTemplateId, [&](Dialog& dialog) {
     dialog.clickButton(DlgStiffness::kCopyId);
     // The copy is appended behind the two existing sets and selected. Deleting it from index 2
@@ -607,6 +653,7 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(sink.handed, (std::vector<Handed>{{"New Pier Spring 1 + Delete Pier Spring 1", true, true}}));
   EXPECT_EQ(modelNames(), (std::vector<std::string>{"Pier Spring 12", "B"}));
+  expectOneStep(before);
 }
 
 TEST_F(StiffnessTest, ApplyHandsOverOnlyChangesAndCancelKeepsWhatWasApplied) {
@@ -726,6 +773,124 @@
   EXPECT_TRUE(box.texts.empty());
 }
 
+// --- undo and redo -----------------------------------------------------------------------------
+
+TEST_F(StiffnessTest, EveryApplyWithAChangeIsOneStepOfTheHistory) {
+  addSet("A");
+  addSet("B");
+  // The states the history has to walk through, oldest first.
+  std::vector<std::vector<SetState>> states;
+  states.push_back(modelSets());
+  scriptModal(DlgStiffness::kTemplateId, [&](Dialog& dialog) {
+    dialog.typeText(cellOf("KF1F1"), "250");
+    dialog.clickButton(DlgStiffness::kApplyId);
+    states.push_back(modelSets());
+    // Nothing has changed since, so this Apply must not leave an empty step behind.
+    dialog.clickButton(DlgStiffness::kApplyId);
+    dialog.typeText(DlgStiffness::kNameId, "Renamed");
+    dialog.clickButton(DlgStiffness::kNewId);
+    dialog.clickButton(DlgStiffness::kApplyId);
+    states.push_back(modelSets());
+    dialog.typeText(cellOf("KF1M1"), "-30");
+    dialog.clickButton(IDOK);
+  });
+  DlgStiffness dialog(manager(), sink);
+  dialog.setCurrentIndex(0);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  states.push_back(modelSets());
+  ASSERT_EQ(sink.handed.size(), 3u);
+  ASSERT_EQ(states.size(), 4u);
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(document->IsModified());
+    ASSERT_TRUE(document->undoCommands(1));
+    EXPECT_EQ(modelSets(), states[i - 1]);
+  }
+  // Back at the position of the new document, which was clean.
+  EXPECT_FALSE(document->IsModified());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(document->redoCommands(1));
+    EXPECT_EQ(modelSets(), states[i]);
+    EXPECT_TRUE(document->IsModified());
+  }
+}
+
+TEST_F(StiffnessTest, UndoOfADeletePutsTheSetBackInItsPlace) {
+  addSet("A");
+  addSet("B")->setTerm("KF1F1", 1000.0 / 3);
+  addSet("C");
+  const std::vector<SetState> before = modelSets();
+  scriptModal(DlgStiffness::kTemplateId, [&](Dialog& dialog) {
+    dialog.chooseEntry(DlgStiffness::kListId, 1);
+    dialog.clickButton(DlgStiffness::kDeleteId);
+    EXPECT_EQ(dialog.getCount(DlgStiffness::kListId), 2);
+    dialog.clickButton(IDOK);
+  });
+  DlgStiffness dialog(manager(), sink);
+  dialog.setCurrentIndex(0);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(sink.handed, (std::vector<Handed>{{"Delete B", true, true}}));
+  EXPECT_EQ(modelNames(), (std::vector<std::string>{"A", "C"}));
+  // The order counts in the comparison, so B has to return between A and C, with its term.
+  expectOneStep(before);
+}
+
+TEST_F(StiffnessTest, UndoOfATypeChangeBringsBackTheDroppedTerms) {
+  Stiffness* set = addSet("A");
+  // Thirds have no finite decimal form, so a term restored from a text would not compare equal.
+  double value = 0.0;
+  for (const char* key : Stiffness::termKeys()) set->setTerm(key, value += 1000.0 / 3);
+  const std::vector<SetState> before = modelSets();
+  StiffnessEditor editor(input(), sink);
+  editor.loadFields(0);
+  editor.editedType = Stiffness::TRANSLATION;
+  std::string message;
+  ASSERT_TRUE(editor.commitCurrentSet(message)) << message;
+  editor.executeCommands();
+  EXPECT_EQ(input().getStiffness(0)->getStiffnessType(), Stiffness::TRANSLATION);
+  EXPECT_EQ(input().getStiffness(0)->getTerm("KF1F2"), 0.0);
+  expectOneStep(before);
+}
+
+TEST_F(StiffnessTest, UndoAndRedoKeepASetInUse) {
+  Stiffness* used = addSet("Used");
+  useSet(used);
+  const std::vector<SetState> before = modelSets();
+  StiffnessEditor editor(input(), sink);
+  editor.loadFields(0);
+  editor.editedTexts[static_cast<std::size_t>(termIndex("KF2F2"))] = "40";
+  std::string message;
+  ASSERT_TRUE(editor.commitCurrentSet(message)) << message;
+  editor.executeCommands();
+  // The connection names the set by its address. Equal contents in another object would not do.
+  EXPECT_TRUE(input().isStiffnessUsed(input().getStiffness(0)));
+  ASSERT_TRUE(document->undoCommands(1));
+  EXPECT_EQ(modelSets(), before);
+  EXPECT_TRUE(input().isStiffnessUsed(input().getStiffness(0)));
+  ASSERT_TRUE(document->redoCommands(1));
+  EXPECT_NEAR(userTerm(0, "KF2F2"), 40.0, 1e-9);
+  EXPECT_TRUE(input().isStiffnessUsed(input().getStiffness(0)));
+}
+
+TEST_F(StiffnessTest, UndoAndRedoDoNotDependOnTheUnitsInUse) {
+  addSet("A");
+  const std::vector<SetState> before = modelSets();
+  StiffnessEditor editor(input(), sink);
+  editor.loadFields(0);
+  editor.editedTexts[static_cast<std::size_t>(termIndex("KF1F1"))] = "1000";
+  std::string message;
+  ASSERT_TRUE(editor.commitCurrentSet(message)) << message;
+  editor.executeCommands();
+  const std::vector<SetState> after = modelSets();
+  // The edit was typed in SI and is taken back in US units.
+  useUnits(false);
+  EXPECT_EQ(modelSets(), after);
+  expectOneStep(before);
+  // 1 kN/m = 0.0685218 kip/ft.
+  EXPECT_NEAR(userTerm(0, "KF1F1"), 68.5218, 1e-3);
+}
+
 TEST_F(StiffnessTest, ScreenshotOfAFullSet) {
   Stiffness* pier = addSet("Pier Spring 1");
   addSet("Abutment Spring", Stiffness::TRANSLATION);
@@ -750,6 +915,7 @@
   DialogRegistry registry;
   registerDialogs(registry, *app);
   addSet("A");
+  const std::vector<SetState> before = modelSets();
   scriptModal(DlgStiffness::kTemplateId, [](Dialog& dialog) {
     EXPECT_EQ(dialog.getCurSel(DlgStiffness::kListId), 0);
     dialog.typeText(DlgStiffness::kNameId, "Renamed");
@@ -760,6 +926,8 @@
   EXPECT_EQ(registry.open(DlgStiffness::kCommandId), DialogRegistry::kOk);
   EXPECT_EQ(modelNames(), std::vector<std::string>{"Renamed"});
   EXPECT_TRUE(document->IsModified());
+  // The program's own route to the document has to record the rename too.
+  expectOneStep(before);
 }
 
 }  // namespace stiffness_test
